The log window can narrow its rows by search text and status, sort them by a column and send chosen messages again from the main window. These tests only ever look at the whole log in its own order, and every entry they build has the same recipient and text. A row number mistaken for a log position would therefore pass unnoticed.

Please cover the search field, the status box, column order, the row buttons on a narrowed grid, Refresh while rows are hidden or reordered, and Resend. Every existing check has to stay.

The grid in the log window shows either the whole log or a selection of its entries in some other order. Entry, which builds the log lines for these tests, ends every line with ",Ann,Hi". With such data a search has nothing to tell entries apart by, since any text finds all of them or none. Sorting by recipient would also leave the order as it was. The fixture needs to vary before any new check can mean something.

The risk I care about is the mapping between grid rows and log entries. While the grid shows the whole log in its own order, row 1 is the first entry, row 2 the second and so on. Code that confuses the two still gives correct results. Once rows are hidden or reordered, the confusion changes the wrong entry or sends the wrong message again, so the new cases need entries whose row and position differ.

I give Entry two more defaulted parameters for the name and the text, so each existing call produces the same line as before. For example, Entry(2, "QUEUED") still gives 2,"05 May 2008 14:03:09",QUEUED,,Ann,Hi, while EntryFor(3, "SENT", "Ben", "Late") gives 3,"05 May 2008 14:03:09",SENT,,Ben,Late. Both fields go in without quotes, whereas the dates with spaces are quoted. I therefore keep names and texts to single words and say so in the comment.

The search also covers the contact's number, which comes from the address book and not from the log. Start only writes the log file today, so it gets an optional list of contacts, written before the program starts just as the log is. I take the file name from the constant that the program state builds its address list with, because a literal could drift away from it. A contact line is a name followed by a number, which is probably the field order the address book uses, since the recipient list is built from entries of at least two fields.

OpenLog always clicks Close after the callback and then expects the window to be hidden. Resend closes the window by itself, so that click would land on a window that is already gone. I could make the click conditional on visibility, but then a window that closes too early in another test would go unnoticed. Instead I split the function. RunLog opens the window, waits for the first refresh, runs the callback and checks that the window is closed, and OpenLog calls it with the Close click added. Existing tests keep the same sequence and the same check.

For the search field I type through key events and do not set the text directly, because typing is what the user does and it reaches whichever change signal the window listens to. For the status box I press Home and then Down as often as the choice's position requires. The choices are declared in the order of the box, so the enum value is the number of steps. I also compare the box's index afterwards, so a missed key press shows up there and not as a puzzling list of rows.

I do not know whether the rows follow a key press at once or after a short delay, and the tests should not depend on it. ExpectShown therefore runs the event loop until the ID column matches, then compares once more so that a failure prints the actual IDs. Comparing IDs in order covers both which entries are shown and how they are sorted.

Sorting could be driven by mouse clicks on the headings. However, the direction of a click depends on the header's current sort indicator, and a heading may lie outside the visible part of a narrow window. Calling sortByColumn on the grid requests the same thing with a stated direction. The model documents column -1 as the log's own order, so the last step goes back to it.

The sort data starts in the order 10, 2, 9, 11, with the recipients Cat, Ann, Ben and Ann. Ascending by recipient gives 2, 11, 9, 10, and descending gives 10, 9, 2, 11. The two entries for Ann keep the log's order both ways, because equal keys do so by design. Ascending by ID gives 2, 9, 10, 11, whereas a comparison as text would put 10 first. The four sorted orders and the log's own order all differ, so a sort that does nothing cannot pass by accident.

The current row needs attention too. The window keeps the current entry current while it is still shown, and otherwise makes the last row current. With five entries alternating between Ann and Ben, entry 5 is current after loading. Searching for ben leaves entries 2 and 4, so the current row becomes 2. After the row buttons end on row 1, clearing the search has to bring back row 2, because entry 2 is the second entry of the whole log. A search that finds nothing gives row 0, and the buttons have to leave it there.

The row button test already has a table of buttons and expected rows, but the Step type and the loop sit inside that one test. I move both into the fixture so the narrowed grid can use them. The table itself and its expected rows stay as they are, and the checks that no connection is made and that row 3 is current remain next to the call.

Refresh must work on the log and not on what is shown. With entries 2 and 4 queued and the status box on Failed, neither pending entry is on screen, yet the query still has to be CLOG 4,2. An answer of 261 for entry 2 and 268 for entry 4 then turns the Failed rows from 3 into 2 and 3, and Received shows entry 4. I collect every CLOG line received and compare the whole list, since looking only at the last one could be satisfied by the query from the first showing.

The sorted refresh pins down the other half. While the grid is ordered by recipient descending, a 261 for entry 10 has to mark the first row failed, yet the log in memory and the file must still read 10, 2, 9, 11. For Resend I search for meet, which leaves entries 2 and 4, and select both rows. The editor must then hold Meeting, and the selected recipients must be Ann and Ben. Using rows as log positions would instead pick entries 1 and 2, so the editor would hold Lunch and Cat would be selected. No MESS line may arrive, because sending remains the user's decision.

All of this stays within the test code and relies on behaviour that the window's and the view's declarations describe. The exact count text, such as 2 of 4 messages, comes from such a description too, so I check it only where some but not all entries are shown. Clearing the search with Escape also deserves a check that the window stays open, since Escape otherwise closes a dialog.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -15,8 +18,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "account/log_table_model.h"
+#include "account/log_view.h"
 #include "account/ui/tsmslog.h"
 #include "app/program_state.h"
 #include "app/ui/program_windows.h"
@@ -39,10 +44,18 @@
 
 // Builds one log line in the comma-separated form the log file holds: the id, the quoted send
 // time, the status, the delivery time (quoted, or left empty), then the name and the text. For
-// example, Entry(2, "QUEUED") gives 2,"05 May 2008 14:03:09",QUEUED,,Ann,Hi.
-std::string Entry(int id, const std::string& status, const std::string& delivered = "") {
+// example, Entry(2, "QUEUED") gives 2,"05 May 2008 14:03:09",QUEUED,,Ann,Hi. The name and the text
+// go in without quotes, so each has to be a single word.
+std::string Entry(int id, const std::string& status, const std::string& delivered = "",
+                  const std::string& name = "Ann", const std::string& text = "Hi") {
     return std::to_string(id) + ",\"05 May 2008 14:03:09\"," + status + "," +
-           (delivered.empty() ? "" : "\"" + delivered + "\"") + ",Ann,Hi";
+           (delivered.empty() ? "" : "\"" + delivered + "\"") + "," + name + "," + text;
+}
+
+// An entry without a delivery time, for the tests that tell entries apart by recipient or text.
+std::string EntryFor(int id, const std::string& status, const std::string& name,
+                     const std::string& text) {
+    return Entry(id, status, "", name, text);
 }
 
 class LogWindowTest : public ::testing::Test {
@@ -52,7 +65,11 @@
     LogWindowTest() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
     ~LogWindowTest() override { QLocale::setDefault(QLocale::system()); }
 
-    TForm1& Start(const Texts& log) {
+    // `contacts` are the address book's lines, a name and a number each; the file is written only
+    // when there are any.
+    TForm1& Start(const Texts& log, const Texts& contacts = {}) {
+        if (!contacts.empty())
+            program.WriteDataFile(std::string(kAddressFileName), contacts);
         // The log file is written before the program starts, so that start-up loads it.
         program.WriteDataFile("Log.dat", log);
         TForm1& form = program.Start();
@@ -66,9 +83,9 @@
     // the window is up.
     Tsmslog& Log() { return *program.Windows().smslog; }
 
-    // Opens the log from the menu; `inside` runs while it is up, once its first
-    // refresh has ended, and the window is closed with its Close button after.
-    void OpenLog(const std::function<void(Tsmslog&)>& inside) {
+    // Opens the log from the menu; `act` runs while it is up, once its first
+    // refresh has ended, and has to leave the window closed.
+    void RunLog(const std::function<void(Tsmslog&)>& act) {
         ModalScript modal;
         modal.ThenForm<Tsmslog>([&](Tsmslog& log) {
             // The spy is made before show(), so the signal from the first refresh, which the
@@ -76,8 +93,7 @@
             QSignalSpy refreshed(&log, &Tsmslog::Refreshed);
             log.show();
             EXPECT_TRUE(test::RunUntil([&] { return refreshed.count() == 1; }));
-            inside(log);
-            QTest::mouseClick(log.btnClose, Qt::LeftButton);
+            act(log);
             EXPECT_FALSE(log.isVisible());
             // The dialog's result is handed back to the modal script as the outcome of the modal
             // run that the menu action started.
@@ -88,6 +104,14 @@
         program.Form().Log1->trigger();
     }
 
+    // As RunLog, with the window closed by its Close button after `inside`.
+    void OpenLog(const std::function<void(Tsmslog&)>& inside) {
+        RunLog([&](Tsmslog& log) {
+            inside(log);
+            QTest::mouseClick(log.btnClose, Qt::LeftButton);
+        });
+    }
+
     // Runs Refresh as the user does and waits until it has ended.
     static void PressRefresh(Tsmslog& log) {
         // Made before the click, so a refresh that ends at once is still counted.
@@ -104,6 +128,52 @@
         for (int row = 0; row < model.rowCount(); ++row)
             cells << model.index(row, column).data().toString();
         return cells;
+    }
+
+    // Checks that the grid shows the entries with these ids, in this order. It waits for them, so
+    // it does not matter whether the rows follow a key press at once or a moment later.
+    static void ExpectShown(const Tsmslog& log, const QStringList& ids) {
+        EXPECT_TRUE(test::RunUntil([&] { return Column(log, 0) == ids; }));
+        EXPECT_EQ(Column(log, 0), ids);
+    }
+
+    // Replaces the text of the search field with the keyboard, as the user does.
+    static void Search(Tsmslog& log, const QString& text) {
+        log.edSearch->selectAll();
+        QTest::keyClick(log.edSearch, Qt::Key_Delete);
+        QTest::keyClicks(log.edSearch, text);
+    }
+
+    // Picks a status with the keyboard; StateChoice lists the choices in the order of the box.
+    static void ChooseStatus(Tsmslog& log, StateChoice choice) {
+        QTest::keyClick(log.cbStatus, Qt::Key_Home);
+        for (int step = 0; step < int(choice); ++step)
+            QTest::keyClick(log.cbStatus, Qt::Key_Down);
+        EXPECT_EQ(log.cbStatus->currentIndex(), int(choice));
+    }
+
+    // A row button to press and the row that is current after it. The pointer to member lets one
+    // table drive every button.
+    struct Step {
+        QPushButton* Tsmslog::*button;
+        int row;
+    };
+
+    static void PressRowButtons(Tsmslog& log, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            QTest::mouseClick(log.*step.button, Qt::LeftButton);
+            EXPECT_EQ(log.CurrentRow(), step.row);
+        }
+    }
+
+    // Every question about pending entries that the gateway has received, in order.
+    Texts Queries() {
+        Texts queries;
+        for (const std::string& command : program.Server().ReceivedCommands()) {
+            if (command.rfind("CLOG", 0) == 0)
+                queries.push_back(command);
+        }
+        return queries;
     }
 
     // The registry key under which the log window keeps its position, size and column widths.
@@ -191,13 +261,8 @@
 
 TEST_F(LogWindowTest, RowButtonsMoveOneRowAtATime) {
     Start({Entry(1, "SENT"), Entry(2, "SENT"), Entry(3, "FAILED")});
-    struct Step {
-        // A pointer to member lets one table drive every button. At the first row Prev stays at 1,
-        // and at the last row Next stays at 3.
-        QPushButton* Tsmslog::*button;
-        int row;
-    };
-    const Step steps[] = {
+    // At the first row Prev stays at 1, and at the last row Next stays at 3.
+    const std::vector<Step> steps = {
         {&Tsmslog::btnFirst, 1}, {&Tsmslog::btnPrev, 1},  {&Tsmslog::btnNext, 2},
         {&Tsmslog::btnNext, 3},  {&Tsmslog::btnNext, 3},  {&Tsmslog::btnPrev, 2},
         {&Tsmslog::btnLast, 3},  {&Tsmslog::btnFirst, 1},
@@ -207,11 +272,124 @@
         // Nothing pending: no connection, and the last row is current.
         EXPECT_EQ(program.Server().ConnectionsAccepted(), connectionsAtStart);
         EXPECT_EQ(log.CurrentRow(), 3);
-        for (const Step& step : steps) {
-            QTest::mouseClick(log.*step.button, Qt::LeftButton);
-            EXPECT_EQ(log.CurrentRow(), step.row);
+        PressRowButtons(log, steps);
+    });
+}
+
+TEST_F(LogWindowTest, RowButtonsMoveAmongTheRowsASearchLeaves) {
+    Start({EntryFor(1, "SENT", "Ann", "Hi"), EntryFor(2, "SENT", "Ben", "Hi"),
+           EntryFor(3, "SENT", "Ann", "Hi"), EntryFor(4, "SENT", "Ben", "Hi"),
+           EntryFor(5, "SENT", "Ann", "Hi")});
+
+    OpenLog([&](Tsmslog& log) {
+        EXPECT_EQ(log.CurrentRow(), 5);
+        // Entry 5 was current and is no longer shown, so the last row left becomes current.
+        Search(log, "ben");
+        ExpectShown(log, {"2", "4"});
+        EXPECT_EQ(log.CurrentRow(), 2);
+        PressRowButtons(log, {{&Tsmslog::btnFirst, 1},
+                              {&Tsmslog::btnPrev, 1},
+                              {&Tsmslog::btnNext, 2},
+                              {&Tsmslog::btnNext, 2},
+                              {&Tsmslog::btnPrev, 1}});
+
+        // Entry 2 stays current, now as the second row of the whole log.
+        Search(log, "");
+        ExpectShown(log, {"1", "2", "3", "4", "5"});
+        EXPECT_EQ(log.CurrentRow(), 2);
+
+        // With nothing found there is no current row, and the buttons do no harm.
+        Search(log, "zebra");
+        ExpectShown(log, {});
+        EXPECT_EQ(log.CurrentRow(), 0);
+        PressRowButtons(log, {{&Tsmslog::btnFirst, 0},
+                              {&Tsmslog::btnPrev, 0},
+                              {&Tsmslog::btnNext, 0},
+                              {&Tsmslog::btnLast, 0}});
+    });
+}
+
+TEST_F(LogWindowTest, TheSearchLooksAtRecipientNumberAndText) {
+    Start({EntryFor(1, "SENT", "Ann", "Lunch"), EntryFor(2, "SENT", "Ben", "Late"),
+           EntryFor(3, "FAILED", "Ben", "Lunch"), EntryFor(4, "SENT", "Cat", "Bye")},
+          {"Ann,07700900101", "Ben,07700900202"});
+    struct Case {
+        QString text;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {"LUNCH", {"1", "3"}},   // the text, in any case
+        {"900101", {"1"}},       // part of Ann's number in the address book
+        {"late", {"2"}},
+        {"900202", {"2", "3"}},  // Ben's number
+        {"cat", {"4"}},          // a recipient who is no contact
+        {"ben", {"2", "3"}},
+    };
+
+    OpenLog([&](Tsmslog& log) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            Search(log, c.text);
+            ExpectShown(log, c.ids);
         }
-    });
+        EXPECT_EQ(log.lblCount->text(), "2 of 4 messages");
+
+        // The status narrows what the search has found.
+        ChooseStatus(log, StateChoice::Failed);
+        ExpectShown(log, {"3"});
+        EXPECT_EQ(log.lblCount->text(), "1 of 4 messages");
+        ChooseStatus(log, StateChoice::All);
+        ExpectShown(log, {"2", "3"});
+
+        // Escape clears the search and does not close the window.
+        QTest::keyClick(log.edSearch, Qt::Key_Escape);
+        ExpectShown(log, {"1", "2", "3", "4"});
+        EXPECT_TRUE(log.edSearch->text().isEmpty());
+        EXPECT_TRUE(log.isVisible());
+    });
+}
+
+TEST_F(LogWindowTest, AColumnOrderChangesTheGridAndNotTheLog) {
+    TForm1& form = Start({EntryFor(10, "QUEUED", "Cat", "Hi"), EntryFor(2, "SENT", "Ann", "Hi"),
+                          EntryFor(9, "SENT", "Ben", "Hi"), EntryFor(11, "SENT", "Ann", "Hi")});
+    program.Server().ScriptReplyOnce("CLOG", {"265 End of log"});
+    program.Server().ScriptReply("CLOG", {"261 10", "265 End of log"});
+    struct Case {
+        int column;
+        Qt::SortOrder order;
+        QStringList ids;
+        int currentRow;  // where entry 11, current after loading, is then shown
+    };
+    // Column 4 is the recipient; the two entries for Ann keep the log's order either way. Column 0
+    // is the id, ordered as a number. Column -1 is the log's own order.
+    const Case cases[] = {
+        {4, Qt::AscendingOrder, {"2", "11", "9", "10"}, 2},
+        {4, Qt::DescendingOrder, {"10", "9", "2", "11"}, 4},
+        {0, Qt::AscendingOrder, {"2", "9", "10", "11"}, 4},
+        {0, Qt::DescendingOrder, {"11", "10", "9", "2"}, 1},
+        {-1, Qt::AscendingOrder, {"10", "2", "9", "11"}, 4},
+    };
+
+    OpenLog([&](Tsmslog& log) {
+        ExpectShown(log, {"10", "2", "9", "11"});
+        for (const Case& c : cases) {
+            // What a click on the heading asks for, with the direction given.
+            log.DBGrid1->sortByColumn(c.column, c.order);
+            ExpectShown(log, c.ids);
+            EXPECT_EQ(log.CurrentRow(), c.currentRow);
+        }
+
+        // A refresh keeps the order, and the answer reaches the row that shows its entry.
+        log.DBGrid1->sortByColumn(4, Qt::DescendingOrder);
+        PressRefresh(log);
+        ExpectShown(log, {"10", "9", "2", "11"});
+        EXPECT_EQ(Column(log, 2), (QStringList{"FAILED", "SENT", "SENT", "SENT"}));
+    });
+
+    const Texts expected = {EntryFor(10, "FAILED", "Cat", "Hi"), EntryFor(2, "SENT", "Ann", "Hi"),
+                            EntryFor(9, "SENT", "Ben", "Hi"), EntryFor(11, "SENT", "Ann", "Hi")};
+    EXPECT_EQ(form.State().LogList.Entries(), expected);
+    EXPECT_EQ(program.LogFileLines(), expected);
 }
 
 TEST_F(LogWindowTest, TheBottomBandIsLaidOutOnResize) {
@@ -301,6 +479,61 @@
         EXPECT_EQ(program.LogFileLines(), (Texts{Entry(1, "FAILED"), Entry(2, "QUEUED")}));
     });
     EXPECT_EQ(form.State().LogList.Entries(), (Texts{Entry(1, "FAILED"), Entry(2, "QUEUED")}));
+}
+
+TEST_F(LogWindowTest, ARefreshAsksAboutHiddenEntriesAndKeepsTheStatusChoice) {
+    Start({Entry(1, "SENT"), Entry(2, "QUEUED"), Entry(3, "FAILED"), Entry(4, "QUEUED")});
+    program.Server().ScriptReplyOnce("CLOG", {"265 End of log"});
+    program.Server().ScriptReply("CLOG", {"261 2", "268 4 39573.75", "265 End of log"});
+
+    OpenLog([&](Tsmslog& log) {
+        ChooseStatus(log, StateChoice::Sent);
+        ExpectShown(log, {"1"});
+        ChooseStatus(log, StateChoice::Pending);
+        ExpectShown(log, {"2", "4"});
+        ChooseStatus(log, StateChoice::Received);
+        ExpectShown(log, {});
+        ChooseStatus(log, StateChoice::Failed);
+        ExpectShown(log, {"3"});
+
+        // Neither pending entry is shown now, and both are asked about all the same.
+        PressRefresh(log);
+        EXPECT_EQ(Queries(), (Texts{"CLOG 4,2", "CLOG 4,2"}));
+        EXPECT_EQ(log.cbStatus->currentIndex(), int(StateChoice::Failed));
+        ExpectShown(log, {"2", "3"});
+        ChooseStatus(log, StateChoice::Received);
+        ExpectShown(log, {"4"});
+        EXPECT_EQ(Column(log, 3), QStringList{"05 May 2008 18:00:00"});
+    });
+    // The whole log is saved, not the rows shown.
+    EXPECT_EQ(program.LogFileLines(),
+              (Texts{Entry(1, "SENT"), Entry(2, "FAILED"), Entry(3, "FAILED"),
+                     Entry(4, "RECEIVED", "05 May 2008 18:00:00")}));
+}
+
+TEST_F(LogWindowTest, ResendHandsTheSelectedRowsToTheMainWindow) {
+    Start({EntryFor(1, "SENT", "Cat", "Lunch"), EntryFor(2, "SENT", "Ben", "Meeting"),
+           EntryFor(3, "SENT", "Ann", "Bye"), EntryFor(4, "SENT", "Ann", "Meetup")},
+          {"Ann,07700900101", "Ben,07700900202", "Cat,07700900303"});
+
+    // Resend closes the window itself.
+    RunLog([&](Tsmslog& log) {
+        Search(log, "meet");
+        ExpectShown(log, {"2", "4"});
+        // The first two rows shown are not the first two entries of the log.
+        const QAbstractItemModel& model = *log.DBGrid1->model();
+        QItemSelectionModel& selection = *log.DBGrid1->selectionModel();
+        selection.select(model.index(0, 0), QItemSelectionModel::ClearAndSelect);
+        selection.select(model.index(1, 0), QItemSelectionModel::Select);
+        QTest::mouseClick(log.btnResend, Qt::LeftButton);
+    });
+
+    // The first row's text is the message, and both recipients are selected.
+    EXPECT_TRUE(test::RunUntil([&] { return program.MemoText() == "Meeting"; }));
+    EXPECT_EQ(program.MemoText(), "Meeting");
+    EXPECT_EQ(program.SelectedTexts(), (Texts{"Ann", "Ben"}));
+    // Sending is left to the user.
+    EXPECT_TRUE(program.MessLines().empty());
 }
 
 TEST_F(LogWindowTest, AFailedSaveIsReportedAndLosesNothing) {
